The rule that turns a scan code into one of the sysop's function keys F1 to F10 is written out twice, once for an ordinary local key read and once for keys typed while output is held. What each key does is known only by a bare number, and the chat and eject numbers are repeated in the held-output path. The two paths can drift apart unnoticed. I want the rule and the meaning of the working keys to each stand in one place and read clearly, with no change in what any key does.

ReadLocalKey and WhileOutputHeld both have to answer the same question about an extended key: is this scan code one of the sysop's keys, and if so, which one? ReadLocalKey tests scan against pc::kScanF1 and pc::kScanF10 and passes scan - pc::kScanF1 + 1 to SysopKey. WhileOutputHeld computes the same expression first and then tests the same two bounds in the negated form. The comment above the static_assert states the numbering rule once, but the code that applies it exists in two versions.

The second half of the problem is the key numbers themselves. SysopKey switches on 1, 2, 7, 8 and 10, and WhileOutputHeld compares n with 2 and 10 to single out chat and eject. Nothing connects those two comparisons to the case labels, so somebody who moves chat to another key in the switch can easily miss that the held-output path still keeps back key 2. A reader of `n == 2` also has to look up the switch to learn what is meant.

I put the translation into one small function, SysopKeyNumber, directly below the static_assert that it depends on. It returns 1 to 10 for the sysop's keys and 0 for any other scan code. Zero is a safe answer for "none", because key numbers start at 1. Beside it I name the five numbers that the switch handles: kHelpKey, kChatKey, kMoreTimeKey, kLessTimeKey and kEjectKey. SysopKey and WhileOutputHeld then use the same names.

I considered an enum class for the keys, but SysopKey takes a plain int, and the session test calls it with literals such as 7, 1 and 2. Those calls have to go on compiling, so constexpr int constants are the compatible choice. I also considered merging the two reading paths completely, but they differ for a reason. ReadLocalKey takes its codes from console::ReadKey, while the held path takes them from the raw buffer with pc::TakeKey and has to keep some of them. Only the decoding is really shared, so only the decoding moves.

ReadLocalKey also becomes simpler. After its early return ch is known to be 0, so the else branch that sets it to 0 has no effect. The assignment ch = scan has none either, because SysopKey sets ch to 0 before its switch. Without both of them, the function asks for the number and calls SysopKey when the number is not 0. The result in ch is the same in every case: 0, or the key that the function key gives.

Two inputs show that the held path behaves the same. For F10 the scan code is 0x44. Today n is 0x44 - 0x3B + 1, which is 10, the range test passes and the eject branch ends the run; with the new lines SysopKeyNumber gives 10 and the same branch is taken. For the Up arrow the scan code is 0x48. Today n becomes 14, a number that belongs to no sysop key, and only the separate range test sends the key to the kept ones. With the new lines n is 0, and the test for 0 keeps the codes 0 and 0x48 in the same order as before.

The bounds are where a slip would hide. Scan code 0x3B must give 1 and 0x44 must give 10, while 0x3A and 0x45 must both give 0. Code 0x3A deserves a thought, because the bare arithmetic also yields 0 for it, so it agrees with the "none" value. Codes further below F1, such as Shift-Tab at 0x0F, would come out negative without the range check, which is why the check stays inside the function.

No result, text or order changes, so the existing tests should hold as they stand. A test that pins this down would read an arrow key through ReadLocalKey and expect ch to be 0. It would also push F2 and an arrow key, run WhileOutputHeld and expect both pairs of codes back in their order. Checking that F1 and F10 are still recognised in both paths covers the two ends of the range.

@@ -23,6 +23,17 @@
 constexpr uint8_t kCarriageReturn = 0x0D;
 // The sysop's keys are F1 to F10, whose scan codes follow each other: key n is F1's code + n - 1.
 static_assert(pc::kScanF10 - pc::kScanF1 == 9);
+// The number n of the sysop's key with this scan code, 1 to 10; 0 for every other key.
+constexpr int SysopKeyNumber(uint8_t scan) {
+  if (scan < pc::kScanF1 || scan > pc::kScanF10) return 0;
+  return scan - pc::kScanF1 + 1;
+}
+// The sysop's keys that do something, by their numbers.
+constexpr int kHelpKey = 1;
+constexpr int kChatKey = 2;
+constexpr int kMoreTimeKey = 7;
+constexpr int kLessTimeKey = 8;
+constexpr int kEjectKey = 10;
 // A wait gives its time slice back once every 100 passes that find no key, as the door always
 // has: often enough to leave a multitasker's other sessions their time, while the passes between
 // still look at both sides without delay. The count starts at 0, so the release is on pass 99.
@@ -94,22 +105,18 @@
 void ReadLocalKey(uint8_t& ch) {
   ch = console::ReadKey();
   if (ch != 0 || !console::KeyPressed()) return;
-  const uint8_t scan = console::ReadKey();
-  if (scan >= pc::kScanF1 && scan <= pc::kScanF10) {
-    ch = scan;
-    SysopKey(ch, scan - pc::kScanF1 + 1);
-  } else {
-    ch = 0;
-  }
+  // An extended key: ch is 0 and stays 0 unless a function key gives a key of its own.
+  const int n = SysopKeyNumber(console::ReadKey());
+  if (n != 0) SysopKey(ch, n);
 }
 
 void SysopKey(uint8_t& ch, int n) {
   ch = 0;
   switch (n) {
-    case 1:
+    case kHelpKey:
       ToggleHelpLine();
       break;
-    case 2:
+    case kChatKey:
       if (!Door.InChat && SysopChatHook != nullptr) {
         Door.InChat = true;
         SysopChatHook();
@@ -118,13 +125,13 @@
         ch = kCtrlC;
       }
       break;
-    case 7:
+    case kMoreTimeKey:
       Door.TimeAdjust = static_cast<int16_t>(Door.TimeAdjust + 5);
       break;
-    case 8:
+    case kLessTimeKey:
       Door.TimeAdjust = static_cast<int16_t>(Door.TimeAdjust - 5);
       break;
-    case 10:
+    case kEjectKey:
       EjectCaller();
       NoteDoorEnd(EndReason::kEject);
       pc::Halt(0);
@@ -153,11 +160,11 @@
       continue;
     }
     const uint8_t scan = pc::TakeKey();
-    const int n = scan - pc::kScanF1 + 1;
-    if (scan < pc::kScanF1 || scan > pc::kScanF10 || n == 2) {
+    const int n = SysopKeyNumber(scan);
+    if (n == 0 || n == kChatKey) {
       kept.push_back(0);
       kept.push_back(scan);
-    } else if (n == 10) {
+    } else if (n == kEjectKey) {
       pc::Halt(0);  // the eject message would only wait behind the held output
     } else {
       uint8_t ignored = 0;
